Some checks in the C stack tests can pass without having checked anything. The test of whether an address can be read answers "unreadable" when its own pipe cannot be made, or when its write fails for a reason other than the address, so a zone can look closed when nothing was learned about it. The helper that runs a body on a guarded thread says nothing if the body never runs. Both cases should fail the test with a message. The zone checks that combine several addresses should also report which address was wrong.

The zone test relies on `readable`, which writes one byte from the address into a pipe and answers true when the write takes it. Its comment gives the principle: a write from an unreadable address fails with EFAULT. The code never looks at errno, though. When `pipe` fails it returns false, and when `write` fails for any cause `ok` is false as well. The single answer false therefore covers both "this address is inaccessible" and "I could not find out".

That matters because half of the assertions want false. Take the process out of file descriptors, so that `pipe` fails with EMFILE, while `EXPECT_FALSE(readable(red))` is evaluated after `closeStackReserves`. Under the present lines `readable` returns false and the expectation passes, even if the red zone has been left open. Under the new lines the same call records a failure that carries the text for EMFILE, and the test cannot pass. If the shortage lasts, the present `EXPECT_TRUE` checks fail too, but they then blame the stack for what is a shortage of descriptors.

I keep `readable` returning a bool and let it report its own trouble through `ADD_FAILURE`. A three-valued result would force every call to compare against a particular value, and a forgotten case would bring the same confusion back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and these expectations are already evaluated on the thread the helper starts. After a failed probe the function still returns false, so an `EXPECT_TRUE` on the same address fails as it would today, now with the cause beside it.

The errno value has to be taken before the two `close` calls, since either may overwrite it, so I copy it straight after `write`. It only means something when the write did not take the byte, so the condition tests `written != 1` first. For a closed zone, `written` is -1 and the error is EFAULT, which gives a plain false without any failure. For an accessible address, `written` is 1 and the answer is true. I do not add a retry for EINTR: one byte into a fresh, empty pipe should not block, and if an interruption did happen it would be reported and not mistaken for a closed zone.

`onGuardedThread` has a related gap. It hands `Run::main` to `runOnBigStack` and returns, and the assertions sit inside the body. If the thread were never started, no assertion would be evaluated and the test would be green. I do not rely on any result from `runOnBigStack`, because the call ignores one today and I would have to check what it promises. A flag in `Run`, set as the last step of `main` and expected to be true afterwards, settles the question within the helper itself.

Setting the flag after `unguardCStack` means it covers the whole run. An `ASSERT_` that fails in the body only returns from the body, so `main` still reaches the flag and the new expectation adds no second, misleading failure. Reading the flag after the call is safe on the condition that already holds for `run` and `body`: both live in the caller's frame, so `runOnBigStack` must probably wait for the thread to end.

The last weakness is in the combined expectations. `readable(yellow) || readable(s.limit - 1) || readable(red) || readable(s.redTop - 1)` stops at the first true operand. If `s.limit - 1` were readable, the present message would only say that the whole expression was true, and the red zone would not be probed at all. With one expectation per address, the failure names `readable(s.limit - 1)` and the other three addresses are still checked. The same applies to the `&&` expressions for the accessible addresses and for the opened zones.

The addresses and the expected answers stay as they are, so the test demands the same of the stack as before. What should be pinned down is that a closed zone yields false through EFAULT, that an accessible address yields true, and that any other outcome of the probe is a failure. The only extra headers are `<cerrno>` for the error numbers and `<cstring>` for `strerror`.

@@ -4,6 +4,9 @@
 // compiler's test of room, which answers instead of faulting where it would touch a zone.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "JITruntime.h"
 #include "host.h"
@@ -14,32 +17,46 @@
 namespace {
 
 // Whether the byte at p can be read, found without touching it here: a write from an unreadable
-// address fails with EFAULT.
+// address fails with EFAULT. A probe that fails in any other way tells nothing about p, and fails
+// the test.
 bool readable(const char* p) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  bool ok = write(fds[1], p, 1) == 1;
+  if (pipe(fds) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no pipe to probe an address with: " << strerror(error);
+    return false;
+  }
+  ssize_t written = write(fds[1], p, 1);
+  int error = errno;   // before close can change it
   close(fds[0]);
   close(fds[1]);
-  return ok;
+  if (written != 1 && error != EFAULT) {
+    ADD_FAILURE() << "probing " << static_cast<const void*>(p) << ": " << strerror(error);
+  }
+  return written == 1;
 }
 
 const uint32_t Zone = 64 << 10;
 
-// Runs body on a thread whose stack the host made, guarded as a Java thread's is.
+// Runs body on a thread whose stack the host made, guarded as a Java thread's is. A body that did
+// not run fails the test, for its checks were not made.
 template <typename Body>
 void onGuardedThread(Body body) {
   struct Run {
     Body* body;
+    bool ran;
     static void* main(void* arg) {
+      Run* r = static_cast<Run*>(arg);
       HostThread t{};
       guardCStack(&t);
-      (*static_cast<Run*>(arg)->body)(&t);
+      (*r->body)(&t);
       unguardCStack(&t);
+      r->ran = true;
       return nullptr;
     }
-  } run{&body};
+  } run{&body, false};
   runOnBigStack(Run::main, &run, 1 << 20);
+  EXPECT_TRUE(run.ran) << "the guarded thread did not run its body to the end";
 }
 
 // The lowest frame at which `room` still answers yes, reached by recursing from here; null when
@@ -79,11 +96,17 @@
     ASSERT_TRUE(s.zones);
     char* yellow = s.limit - Zone;
     char* red = s.floor;
-    EXPECT_FALSE(readable(yellow) || readable(s.limit - 1) || readable(red) || readable(s.redTop - 1));
-    EXPECT_TRUE(readable(s.limit) && readable(s.redTop) && readable(s.floor - 1));
+    EXPECT_FALSE(readable(yellow));
+    EXPECT_FALSE(readable(s.limit - 1));
+    EXPECT_FALSE(readable(red));
+    EXPECT_FALSE(readable(s.redTop - 1));
+    EXPECT_TRUE(readable(s.limit));
+    EXPECT_TRUE(readable(s.redTop));
+    EXPECT_TRUE(readable(s.floor - 1));
 
     openStackReserves(t);   // an error is built
-    EXPECT_TRUE(readable(yellow) && readable(red));
+    EXPECT_TRUE(readable(yellow));
+    EXPECT_TRUE(readable(red));
     EXPECT_TRUE(stackReservesOpen(t));
     closeStackReserves(t);  // the frames that catch it have the yellow zone's room
     EXPECT_FALSE(readable(red));
